The input system promises that feeds arriving faster than frames are spread over several frames without losing an edge or a phase, but the tests only spot-check this. The tests for quick taps and for a back press during a held escape leave some flags, frames and positions unread. Backlogs on two keys or two fingers at once, the button and raw axis of a rapidly tapped key, and a burst from a single device poll have no test here. Please have these cases checked frame by frame, so that a stray or missing edge is noticed.

The contract I want to pin down is that a key takes at most one press or release per frame, a finger takes at most one begin or end per frame, and whatever is left over waits for the next frame. The input header states this, and `KeyState` holds a `pending` queue of alternating transitions for that purpose. The weakness is in how the tests look at the result. They read a few chosen flags in a few chosen frames, while the contract is about the whole sequence.

The quick-tap test for `space` shows the gap well. In the first frame it reads `keyDown` and `key`, in the second it reads `keyUp` and `key`, in the third only `keyDown`, and in the fourth `key` and `keyDown`. Nobody asks in the third frame whether `keyUp` has been cleared or whether `key` is true. If the release edge of the second frame lingered into the third, every present check would still pass.

The held-escape part of the back press test is thinner still. It steps once with only a comment saying that this is the release of the held key, steps again, and then checks `GetKeyDown`. It ends there, so nothing checks the release itself, and nothing checks that the new press is let go again. A back press is meant to be a tap, so an escape that stays down after it would be a real fault, and this test would not see it.

The touch version reads the phase in three frames but the position only in the last one. It also stops on the second `Began`, so it never shows that the finger then settles into `Stationary`.

I could simply add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. With three flags per key and five frames that makes fifteen assertions for a single tap, and the expected sequence disappears among them. The comment above the `space` checks already describes a sequence in words: down, up, down again, then held. I prefer to write that sequence as a string and compare it once.

So the fixture gets a small function, `mark`, which turns the three flags of a frame into one letter: `D` for a press edge, `h` for held, `U` for a release edge and `.` for up. The important case is `?`, which it returns when a press edge comes without the held flag or a release edge comes with it. If both edges are set in the same frame, one of those two conditions is always true, so that combination ends as `?` too. The letter therefore depends on all three flags, and no contradictory state can pass for a normal one.

For the three feeds on `space`, the trace over five frames should be `DUDhh`. Suppose the release edge were wrongly kept for one extra frame. The present lines see `keyDown` true in the third frame and are satisfied, whereas the trace reads `DU?hh` and the comparison prints both strings. This covers everything the old assertions check and also the flags they skip, so nothing is lost by replacing them.

For the escape case I keep the existing `GetKeyDown` check, because it goes through the static `Input` calls, and I put the missing checks around it. The first step must give `U`, and after the new press two more frames must read `U.`. If the tap were never released, those two frames would read `hh`, while the present test would already have finished successfully.

A single key cannot show whether the backlogs are independent. In the next test I tap `a` twice and press `d` once before any frame runs. The expected traces are `DUDU.` for `a` and `Dhhhh` for `d`, so a long queue on one key must neither delay nor repeat anything on the other. Both keys drive `Horizontal` in opposite directions, so the raw axis gives a useful cross-check: 0, 1, 0, 1, 1. It is 0 exactly in the frames in which both keys are held.

The derived values need their own case, because a button keeps its own held, down and up flags instead of reading those of the key. With `space` pressed, released and pressed again, `Jump` must read `DUDh` as a button and 1, 0, 1, 1 as a raw axis. If the button were worked out from where the queue ends and not from the state applied in the frame, it would probably stay held in the second frame. I leave the smoothed axis out here, since its ramp is a separate question from the order of the feeds.

For fingers I use the first letter of `touchPhaseName`, which works because the five phases start with different letters, and `.` when the finger is not reported. `touchMark` searches by `fingerId` and not by index, since the position in the list can shift when another finger leaves. It also fails if the same finger is listed twice in one frame, which a plain search would hide. The quick tap then becomes `BEBS`, with the position checked in every frame: (5, 5) twice, then (50, 50) twice. The `touchCount` assertion stays inside the loop.

The two-finger case mirrors the two-key one. Finger 4 taps twice and must read `BEBE..`, while finger 9 goes down and rests, reading `BSSSSS`. Six frames are enough to see finger 4 disappear after its second `Ended` and stay away. I do not mix moves into a backlog, because how a waiting move merges with a begin is not something I can derive with certainty from these checks.

The last case is a device that delivers everything in one poll, as a real one would after a long frame. The present device test feeds one state of `d` per poll, so there is never anything left over. A burst of two taps on `e` and one short touch must come out as `DUDU.` and `BE...`. The first letter of each trace also confirms that the feeds of a poll take effect in the same frame, and the later frames confirm that the rest is worked off although the device feeds nothing more.

Only test code is affected, and I expect these cases to hold with the input system as it stands, because they follow from the one-change-per-frame rule. The strings do ask the reader to learn a few letters, so the meaning is written next to the helpers. In return, a failure shows the frame in which the sequence goes wrong, because the position of the first differing letter is the frame.

@@ -36,6 +36,35 @@
     // A failed assertion inside a helper returns from the helper, not from the test. The test is
     // marked as failed but its remaining lines still run.
     void press(const char* key, bool down = true) { ASSERT_TRUE(in.setKey(key, down)) << key; }
+
+    // One letter per frame, so that a whole history compares as a string: 'D' press edge, 'h' held,
+    // 'U' release edge, '.' up, and '?' for flags that contradict each other.
+    static char mark(bool held, bool down, bool up) {
+        if ((down && !held) || (up && held)) return '?';
+        if (down) return 'D';
+        if (up) return 'U';
+        return held ? 'h' : '.';
+    }
+    char keyMark(const char* key) const { return mark(in.key(key), in.keyDown(key), in.keyUp(key)); }
+    // For a finger: the first letter of its phase, or '.' when it is not reported.
+    char touchMark(int finger) const {
+        char m = '.';
+        for (const Touch& t : in.touches()) {
+            if (t.fingerId != finger) continue;
+            EXPECT_EQ(m, '.') << "finger " << finger << " is listed twice";
+            m = touchPhaseName(t.phase)[0];
+        }
+        return m;
+    }
+    // Steps n frames and gives the key's letter for each of them.
+    std::string keyTrace(const char* key, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) {
+            frames();
+            out += keyMark(key);
+        }
+        return out;
+    }
 };
 
 // ---- keys ----
@@ -126,17 +155,22 @@
     // Only one change of a key is applied per frame and the rest wait. The three feeds therefore
     // show as down in the first frame, up in the second and down again in the third; the fourth
     // has nothing left and just holds the key.
-    frames();
-    EXPECT_TRUE(in.keyDown("space"));
-    EXPECT_TRUE(in.key("space"));
-    frames();
-    EXPECT_TRUE(in.keyUp("space"));
-    EXPECT_FALSE(in.key("space"));
-    frames();
-    EXPECT_TRUE(in.keyDown("space"));
-    frames();
-    EXPECT_TRUE(in.key("space"));
-    EXPECT_FALSE(in.keyDown("space"));
+    EXPECT_EQ(keyTrace("space", 5), "DUDhh");
+}
+
+TEST_F(InputTest, EachKeyWorksOffItsOwnBacklog) {
+    for (bool down : {true, false, true, false}) press("a", down);
+    press("d");
+    std::string a, d;
+    // Both keys are down in the first and third frame, where they cancel on their common axis.
+    for (float raw : {0.f, 1.f, 0.f, 1.f, 1.f}) {
+        frames();
+        a += keyMark("a");
+        d += keyMark("d");
+        EXPECT_EQ(in.axisRaw("Horizontal"), raw) << "after " << a;
+    }
+    EXPECT_EQ(a, "DUDU.");
+    EXPECT_EQ(d, "Dhhhh");
 }
 
 TEST_F(InputTest, BackPressIsAnEscapeTapEvenWhileEscapeIsHeld) {
@@ -155,8 +189,11 @@
     // and the new press arrives one frame later.
     in.backPressed();
     frames();  // release of the held key
+    EXPECT_EQ(keyMark("escape"), 'U');
     frames();
     EXPECT_TRUE(Input::GetKeyDown("escape"));
+    // This press is a tap too and does not leave the key down.
+    EXPECT_EQ(keyTrace("escape", 2), "U.");
 }
 
 TEST_F(InputTest, ReleaseAllFreesKeysAndCancelsTouches) {
@@ -288,6 +325,18 @@
     }
 }
 
+TEST_F(InputTest, ButtonAndAxisFollowAKeyTappedFasterThanFrames) {
+    for (bool down : {true, false, true}) press("space", down);
+    std::string jump;
+    // Both follow the key as it is in the frame, not as the waiting feeds will leave it.
+    for (float raw : {1.f, 0.f, 1.f, 1.f}) {
+        frames();
+        jump += mark(in.button("Jump"), in.buttonDown("Jump"), in.buttonUp("Jump"));
+        EXPECT_EQ(in.axisRaw("Jump"), raw) << "after " << jump;
+    }
+    EXPECT_EQ(jump, "DUDh");
+}
+
 TEST_F(InputTest, UnknownAxisOrButtonThrowsNamingIt) {
     // Axis names are matched with their letter case, unlike key names: "horizontal" is refused
     // although "Horizontal" exists.
@@ -352,16 +401,29 @@
     // waiting, where the finger has been lifted. The phases then come one per frame: Began, Ended,
     // and Began of the second tap.
     ASSERT_TRUE(in.touch(0, {50, 50}, TouchPhase::Began)) << "a second tap may follow at once";
-    frames();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
-    frames();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
-    frames();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(in.getTouch(0).position, Vector2(50, 50));
+    std::string phases;
+    for (float at : {5.f, 5.f, 50.f, 50.f}) {
+        frames();
+        ASSERT_EQ(in.touchCount(), 1);
+        phases += touchMark(0);
+        EXPECT_EQ(in.getTouch(0).position, Vector2(at, at)) << "after " << phases;
+    }
+    EXPECT_EQ(phases, "BEBS") << "the second tap is still held";
+}
+
+TEST_F(InputTest, EachFingerWorksOffItsOwnBacklog) {
+    for (TouchPhase p : {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}) {
+        ASSERT_TRUE(in.touch(4, {5, 5}, p));
+    }
+    ASSERT_TRUE(in.touch(9, {1, 1}, TouchPhase::Began));
+    std::string tapping, resting;
+    for (int i = 0; i < 6; ++i) {
+        frames();
+        tapping += touchMark(4);
+        resting += touchMark(9);
+    }
+    EXPECT_EQ(tapping, "BEBE..");
+    EXPECT_EQ(resting, "BSSSSS");
 }
 
 TEST_F(InputTest, FingersAreIndependentAndKeepTheirOrder) {
@@ -482,5 +544,28 @@
     EXPECT_EQ(script->polls, 2);
 }
 
+TEST_F(InputTest, DeviceBurstInOnePollIsSpreadOverFrames) {
+    struct Burst : InputDevice {
+        bool fed = false;
+        // Everything comes with the first poll, as after a long frame; later polls feed nothing.
+        void poll(InputSystem& s) override {
+            if (fed) return;
+            fed = true;
+            for (bool down : {true, false, true, false}) s.setKey("e", down);
+            s.touch(0, {640, 360}, TouchPhase::Began);
+            s.touch(0, {640, 360}, TouchPhase::Ended);
+        }
+    };
+    in.setDevice(std::make_unique<Burst>());
+    std::string key, finger;
+    for (int i = 0; i < 5; ++i) {
+        frames();
+        key += keyMark("e");
+        finger += touchMark(0);
+    }
+    EXPECT_EQ(key, "DUDU.");
+    EXPECT_EQ(finger, "BE...");
+}
+
 }  // namespace
 }  // namespace zel
